The options dialog tests for moves, checks and dropped rows compare only the rows of the open dialog. A dialog that showed the right order but saved a wrong list on OK, or changed the list on Cancel, would still pass those cases.

For the move and check cases, please cover what OK saves, what Cancel leaves alone and what the next dialog shows. For drops, cover what the next dialog shows after OK. Also cover saved colours coming back, being cleared and being cancelled, and single choice confirmed with its starting source when both packs use the same id.

The table in `MovesAndChecks` builds a form per case, selects rows, calls one action and compares `Orders(f)` with a string. `Orders` reads the form's own rows, so the check ends inside the open dialog. The comment above the test even says that none of the cases presses OK. The user, however, cares about the used-source list, because that is what the browser keeps after the dialog has closed.

The weakness is that two things can drift apart without a failure here. The rows can be right while the records written on OK have a wrong order, a wrong used flag or a wrong pack. Equally, an action could write into the list early, and then Cancel would no longer undo it. In both situations the present cases pass.

Take the case "up" with rows 1 and 3 selected. Under the present lines it yields "Det=1 Boer=2 Hid=3 Kent MM=0 " and stops. Under the new lines the same case also has to leave "1Y@0 2Y:255@-1 3Y@-1 1N@-1 " in the list after OK. That string shows what the row text cannot: Boer keeps colour 255, Det is stored with pack 0, and the unchecked Kent MM stays in the list as an unused record.

A second useful example is "unselect all keeps the selected" with row 2. The rows read "Boer=0 Det=0 Kent MM=1 Hid=0 ", and the saved list must be "2N:255@-1 1N@0 1Y@-1 3N@-1 ". Here two records have source id 1, and only the one in pack -1 may be used. Code that looked up the used flag by id alone would mark the wrong one or both. Boer also keeps its colour although it is switched off, because colour and used flag are separate fields of the record.

I give the table one more column for the saved list and write each value out, instead of deriving it from the rows in the test. A derived value would need a small copy of the dialog's saving logic inside the test, and such a copy could share its mistake. Literal strings in the format of `Dump` are longer, but a failure then shows directly which record is wrong.

Each case runs twice, first ending in `reject()` and then in `OkClick()`. I put Cancel first so that it starts from the untouched list, and its expectation is simply `Dump(StartList())`. Doing both on one form would not work as a test, since a form that has been closed once is no longer in the state a user meets.

After OK I also want the next dialog to show the same thing. `Reopened()` builds a fresh form over the fixture and returns its `Orders`. Since filling follows the order of the list, the result must equal the same `orders` string as before. This covers the whole round trip, including lists whose first record is unused, as after "top keeps selection order", where Kent MM with 0 stands first.

Pressing OK has a cost: the form writes into the fixture's list, so the next case would begin with what the last one saved. The row numbers in the table only make sense from Boer, Det, Kent MM, Hid. I therefore move the starting records into `StartList()`, initialise the member from it, and let `Reset()` put them back at the end of each case. The check after the loop, which begins with a plain `UnselectAll()`, depends on that as well, so resetting at the end of the body is better than at its beginning.

`Reset()` also replaces the settings. The host gives the form a pointer to them, and the dialog's window rectangle is kept there when it closes. This matters for the drop cases, because they show their form and compute pointer positions from the laid-out rows. A rectangle left by an earlier case could change the layout of a later one, and then a failure would depend on the order of the cases.

Dropped rows deserve the same treatment, since a drop probably reaches the tree along another path than the move methods do. The present lines compare the rows and check that there are still 4 of them. I add OK and a comparison of `Reopened()` with the same string. I do not add a list column there: the order strings already name every row, and the exact record format is covered by the moves.

Colours belong to the saved list too, so they get their own test. It colours Det and Hid with the value of `QColor(0, 128, 255)`, which is 16744448 in the 0x00BBGGRR form: 255 times 65536 plus 128 times 256. After OK, a second form must report 255, 16744448, -1 and 16744448 from top to bottom. It then passes -1 to `SetSelectedColor` for rows 0, 2 and 3, where row 2 has no colour to begin with, and only Det may keep one in the list. A last form sets a colour and is cancelled, and the list must stay as it was.

Single choice has a similar question about its result. When the dialog opens with a source already chosen and the user just confirms, the same source must come back. Source id 1 exists in both packs, so a pair of cases with pack 0 and pack -1 makes a mix-up visible: the checked row must be 1 for Det and 2 for Kent MM, and the pack reported must match. The used-source list must also stay equal to `StartList()`, because this mode reports through `ChosenSourceId()` and `ChosenPackIndex()`.

I leave out what I would have to guess. The dialog can also report that packs were added or removed, and its header says that the list is then applied whichever way the dialog closes. That behaviour needs a host callback and probably its own setup, so it does not fit a table about ordinary OK and Cancel. I also do not assert what the chosen source is after Cancel in single choice, because the header gives no clear answer.

Only test code is involved, so nothing changes for the dialog or its callers. All the existing row strings remain as they are and are still compared before the form closes; the new expectations come on top of them. The comment above `MovesAndChecks` has to change, since the cases now do press OK. The failure messages carry the case name together with the way of closing, so that a broken Cancel and a broken OK can be told apart at once.

@@ -51,7 +51,10 @@
     // Each record is source id, used, colour, pack index. A colour of -1 means none is set, and
     // 255 is red. The order differs from that of the packs, so a dialog that filled its rows pack
     // by pack would fail the order checks.
-    std::vector<TUsedSourceRec> list = {{2, true, 255, -1}, {1, true, -1, 0}, {1, false, -1, -1}, {3, true, -1, -1}};
+    static std::vector<TUsedSourceRec> StartList() {
+        return {{2, true, 255, -1}, {1, true, -1, 0}, {1, false, -1, -1}, {3, true, -1, -1}};
+    }
+    std::vector<TUsedSourceRec> list = StartList();
     TMMBrowserSettings settings;
     std::map<std::pair<int, int>, QString> labels;
     // The answer the colour callback gives; empty stands for a cancelled colour dialog.
@@ -88,6 +91,17 @@
         std::string s;
         for (const TOptionNodeRec& r : f.Rows()) s += r.ShortName.toStdString() + "=" + std::to_string(r.DisplayOrder) + " ";
         return s;
+    }
+    // The rows of a dialog opened now: what the last OK saved, as the next dialog shows it.
+    std::string Reopened() {
+        const TMMOptionsForm f(Host());
+        return Orders(f);
+    }
+    // Puts back the list and the settings a test begins with, for tables whose cases press OK. The
+    // settings hold the window rectangle, which would otherwise carry over to the next form shown.
+    void Reset() {
+        list = StartList();
+        settings = TMMBrowserSettings();
     }
     // Row numbers are the current positions from the top, so after a move they mean other sources.
     // The old selection is cleared first, because setSelected alone would add to it.
@@ -176,6 +190,10 @@
         // Guards against a drop that copies the row or loses it, as the view's default handling of
         // a move could do when the drag did not start from the view.
         EXPECT_EQ(f.MMList->topLevelItemCount(), 4);
+        // OK saves the dropped order, and the next dialog starts with it.
+        f.OkClick();
+        EXPECT_EQ(Reopened(), c.orders);
+        Reset();
     }
 }
 
@@ -207,8 +225,8 @@
     f.hide();
 }
 
-// Each case gets its own form and none presses OK, so all of them start from Boer, Det, Kent MM
-// (unchecked), Hid.
+// Each case starts from Boer, Det, Kent MM (unchecked), Hid and runs on two forms: Cancel must leave
+// the list alone, and OK must save what the rows show.
 TEST_F(OptionsFixture, MovesAndChecks) {
     App();
     struct Case {
@@ -217,17 +235,33 @@
         // A pointer to a member function, so that one table can hold all the button actions.
         void (TMMOptionsForm::*action)();
         const char* orders;
+        const char* saved;  // the list after OK, as Dump prints it
     } cases[] = {
-        {"up", {1, 3}, &TMMOptionsForm::MoveUp, "Det=1 Boer=2 Hid=3 Kent MM=0 "},
-        {"up stops at the first row", {0, 1}, &TMMOptionsForm::MoveUp, "Boer=1 Det=2 Kent MM=0 Hid=3 "},
-        {"down", {0, 2}, &TMMOptionsForm::MoveDown, "Det=1 Boer=2 Hid=3 Kent MM=0 "},
-        {"top keeps selection order", {2, 3}, &TMMOptionsForm::MoveTop, "Kent MM=0 Hid=1 Boer=2 Det=3 "},
-        {"bottom", {0, 1}, &TMMOptionsForm::MoveBottom, "Kent MM=0 Hid=1 Boer=2 Det=3 "},
-        {"select all", {}, &TMMOptionsForm::SelectAll, "Boer=1 Det=2 Kent MM=3 Hid=4 "},
-        {"unselect all keeps the selected", {2}, &TMMOptionsForm::UnselectAll, "Boer=0 Det=0 Kent MM=1 Hid=0 "},
-        {"unselect all without selection", {}, &TMMOptionsForm::UnselectAll, "Boer=1 Det=0 Kent MM=0 Hid=0 "},
+        {"up", {1, 3}, &TMMOptionsForm::MoveUp, "Det=1 Boer=2 Hid=3 Kent MM=0 ",
+         "1Y@0 2Y:255@-1 3Y@-1 1N@-1 "},
+        {"up stops at the first row", {0, 1}, &TMMOptionsForm::MoveUp, "Boer=1 Det=2 Kent MM=0 Hid=3 ",
+         "2Y:255@-1 1Y@0 1N@-1 3Y@-1 "},
+        {"down", {0, 2}, &TMMOptionsForm::MoveDown, "Det=1 Boer=2 Hid=3 Kent MM=0 ",
+         "1Y@0 2Y:255@-1 3Y@-1 1N@-1 "},
+        {"top keeps selection order", {2, 3}, &TMMOptionsForm::MoveTop, "Kent MM=0 Hid=1 Boer=2 Det=3 ",
+         "1N@-1 3Y@-1 2Y:255@-1 1Y@0 "},
+        {"bottom", {0, 1}, &TMMOptionsForm::MoveBottom, "Kent MM=0 Hid=1 Boer=2 Det=3 ",
+         "1N@-1 3Y@-1 2Y:255@-1 1Y@0 "},
+        {"select all", {}, &TMMOptionsForm::SelectAll, "Boer=1 Det=2 Kent MM=3 Hid=4 ",
+         "2Y:255@-1 1Y@0 1Y@-1 3Y@-1 "},
+        {"unselect all keeps the selected", {2}, &TMMOptionsForm::UnselectAll, "Boer=0 Det=0 Kent MM=1 Hid=0 ",
+         "2N:255@-1 1N@0 1Y@-1 3N@-1 "},
+        {"unselect all without selection", {}, &TMMOptionsForm::UnselectAll, "Boer=1 Det=0 Kent MM=0 Hid=0 ",
+         "2Y:255@-1 1N@0 1N@-1 3N@-1 "},
     };
     for (const Case& c : cases) {
+        {
+            TMMOptionsForm cancelled(Host());
+            Select(cancelled, c.selected);
+            (cancelled.*c.action)();
+            cancelled.reject();
+            EXPECT_EQ(Dump(list), Dump(StartList())) << c.name << ", cancelled";
+        }
         TMMOptionsForm f(Host());
         // An empty list leaves nothing selected, which matters to UnselectAll: it then keeps the
         // first row checked. With Kent MM selected it checks that row, although it was unchecked
@@ -235,6 +269,10 @@
         Select(f, c.selected);
         (f.*c.action)();
         EXPECT_EQ(Orders(f), c.orders) << c.name;
+        f.OkClick();
+        EXPECT_EQ(Dump(list), c.saved) << c.name << ", saved by OK";
+        EXPECT_EQ(Reopened(), c.orders) << c.name << ", opened again";
+        Reset();
     }
     // The last checked row cannot be unchecked.
     TMMOptionsForm f(Host());
@@ -267,6 +305,34 @@
     EXPECT_TRUE(settings.GetWindowRect(kRectOptions).Stored());
     // The low byte is red, so 255 is pure red and not blue.
     EXPECT_EQ(TMMOptionsForm::ToQColor(255), QColor(255, 0, 0));
+}
+
+// A saved colour comes back in the next dialog, where -1 clears it; Cancel drops a colour just set.
+TEST_F(OptionsFixture, SavedColoursComeBackAndCanBeCleared) {
+    App();
+    {
+        TMMOptionsForm f(Host());
+        Select(f, {1, 3});
+        f.SetSelectedColor(TMMOptionsForm::FromQColor(QColor(0, 128, 255)));
+        f.OkClick();
+        EXPECT_EQ(Dump(list), "2Y:255@-1 1Y:16744448@0 1N@-1 3Y:16744448@-1 ");
+    }
+    {
+        TMMOptionsForm f(Host());
+        std::vector<int> colours;
+        for (const TOptionNodeRec& r : f.Rows()) colours.push_back(r.Color);
+        EXPECT_EQ(colours, (std::vector<int>{255, 16744448, -1, 16744448}));
+        // Kent MM in row 2 has no colour to lose; Det is not selected and keeps its own.
+        Select(f, {0, 2, 3});
+        f.SetSelectedColor(-1);
+        f.OkClick();
+        EXPECT_EQ(Dump(list), "2Y@-1 1Y:16744448@0 1N@-1 3Y@-1 ");
+    }
+    TMMOptionsForm f(Host());
+    Select(f, {0});
+    f.SetSelectedColor(255);
+    f.reject();
+    EXPECT_EQ(Dump(list), "2Y@-1 1Y:16744448@0 1N@-1 3Y@-1 ");
 }
 
 // The keys of the list as a keyboard delivers them: F2 names the focused row in place, F4 opens the
@@ -385,6 +451,30 @@
     EXPECT_EQ(Dump(list), before);
 }
 
+// OK without a click gives back the source the dialog started with. Id 1 is in both packs, so the
+// right row is checked only if the pack is compared as well.
+TEST_F(OptionsFixture, SingleChoiceGivesBackTheStartingSource) {
+    App();
+    // The rows are sorted: Boer, Det, Kent MM.
+    const struct {
+        int pack, row;
+    } cases[] = {{0, 1}, {-1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pack);
+        TMMOptionsForm::THost h = Host();
+        h.SingleSourceId = 1;
+        h.SingleMMPack = c.pack;
+        TMMOptionsForm f(h);
+        f.SetSingleChoice();
+        for (int i = 0; i < f.MMList->topLevelItemCount(); ++i)
+            EXPECT_EQ(f.MMList->topLevelItem(i)->checkState(0) == Qt::Checked, i == c.row) << "row " << i;
+        f.OkClick();
+        EXPECT_EQ(f.ChosenSourceId(), 1);
+        EXPECT_EQ(f.ChosenPackIndex(), c.pack);
+        EXPECT_EQ(Dump(list), Dump(StartList()));
+    }
+}
+
 // Checks nothing by itself: it writes a picture if the environment names a folder and is skipped
 // otherwise.
 TEST_F(OptionsFixture, Screenshot) {
